In the single download, failures on the destination file are worded separately at each step. The create, write, flush and final placing steps each spell out the same message pattern, and the "create destination file failed: " text exists twice. A wording change could therefore easily miss one of them. Please have that wording in one place, while each step keeps today's message text and error code.

When a step on the destination file goes wrong, the present code builds the failure by hand in three return statements. The local error of the sink picks one of two prefixes by its stage and joins it to the error's message. A failed close() joins "flush destination file failed: " to its message, and a failed place() does the same with "create destination file failed: ". All three pass the error's own code to plain_failure and wrap the result in std::unexpected. Only the first word of the message really differs between them: "create", "write" or "flush".

The cost is small but real. The create text stands both in the branch for FileSink::Stage::kCreate and in the branch for place(), and nothing ties the two together. Someone who rewords one can leave the other behind, and then the same kind of failure reads differently depending on when it happens. The repetition also hides that placing the finished file is deliberately reported as a create failure. I want that decision stated once, next to the wording.

I add one small function, destination_file_failure, which takes the step word and the common::Error and returns std::unexpected<Failure>. That type converts to the Outcome that download_transfer returns, so a call site can return it directly. I considered sharing only the prefixes as constants, but each return would still repeat the code, the concatenation and the wrapping. I also considered a function for any "... failed: " message. It would need the code and the cause as separate arguments to serve failures that do not come straight from a common::Error, and the calls here would become longer for little gain. Keeping it to the destination file lets the function own the whole phrase.

Take a create stage error whose message is "Permission denied (os error 13)". The present lines choose the create prefix and yield "create destination file failed: Permission denied (os error 13)". The new lines pass "create", the function appends " destination file failed: " and the message, and the text is identical. For a close() that fails with "No space left on device (os error 28)", both versions yield "flush destination file failed: No space left on device (os error 28)". The code is error.code in each case, as before.

The order of the checks must not move. The local error is still tested before cancellation, and close() still runs before place(), so a failed flush returns before the file gets its final name. The runner and the job factory keep their signatures, so the start-up code and the tests that call run_download_job are unaffected. A test should pin the complete message, including the spaces around "destination file failed:", because the separator is now joined from two pieces. The create stage and a failed place() are the most useful pair to check, since both must begin with the same text.

@@ -20,6 +20,13 @@
 using common::Json;
 
 constexpr TransferKind kDownload{"upload:done", "download failed"};
+
+// The failure of one step on the destination file: "<step> destination file failed: " and the
+// error's own text, under the error's code. The step is "create", "write" or "flush"; putting the
+// finished file under its final name is reported as "create" too.
+[[nodiscard]] std::unexpected<Failure> destination_file_failure(const char* step, const common::Error& error) {
+  return std::unexpected(plain_failure(error.code, std::string(step) + " destination file failed: " + error.message));
+}
 
 // Returns the number of bytes written, or the failure of the first step that went wrong. As in a
 // batch download, local errors are looked at before cancellation, transport and status, so that
@@ -65,9 +72,7 @@
   auto head = client->send(request, sink, &context.token(), &detail);
 
   if (const auto& local = sink.local_error()) {
-    const char* prefix = local->stage == FileSink::Stage::kCreate ? "create destination file failed: "
-                                                                   : "write destination file failed: ";
-    return std::unexpected(plain_failure(local->error.code, prefix + local->error.message));
+    return destination_file_failure(local->stage == FileSink::Stage::kCreate ? "create" : "write", local->error);
   }
   if (!head && head.error().code == common::Code::kCancelled) return std::unexpected(cancelled_failure());
   // Reached without a head only when no answer came, so this is the one place where the transport
@@ -85,12 +90,8 @@
   }
   // Must come before place, so that a failed flush cannot leave an incomplete file under the final
   // name.
-  if (auto st = file->close(); !st) {
-    return std::unexpected(plain_failure(st.error().code, "flush destination file failed: " + st.error().message));
-  }
-  if (auto st = file->place(destination); !st) {
-    return std::unexpected(plain_failure(st.error().code, "create destination file failed: " + st.error().message));
-  }
+  if (auto st = file->close(); !st) return destination_file_failure("flush", st.error());
+  if (auto st = file->place(destination); !st) return destination_file_failure("create", st.error());
   return sink.written();
 }
 
